In parseRenderOptions, each check that rejects an argument writes its message into error and then returns false as a separate statement, inside its own braces. The same pair is spelled out eight times. The checks are hard to pick out among this boilerplate, and a new check that forgets one half would either fail without a reason or carry on after an error. Reporting a mistake should be a single step that is written once and used by every check. Accepted arguments, message texts, return values and the options already stored must stay exactly as they are.

parseRenderOptions promises two things on a bad argument: it returns false, and error holds a one-line reason. At present each rejecting check keeps that promise by hand, with an assignment to error followed by return false in a braced block. This happens for a missing value inside next, for a malformed --set, for text that is not a number, for the four range checks and for an unknown option. That makes eight copies of the same two statements.

Nothing is wrong with the results today, so this is about the shape of the code. The interesting part of each check is its condition and its message, yet the braces and the repeated return take more room than either. The pair is also only held together by habit. A new check that returns false without setting error gives the user no explanation, and one that sets error but forgets the return goes on to store the bad value.

I want one small lambda, fail, that takes the finished message, assigns it to error and returns false. Every rejecting check then becomes return fail (...). It depends only on error, so it can sit above the loop and does not have to be rebuilt for each argument. Inside next it works as well, because next captures by reference and its other return is a plain true, so the deduced return type is still bool.

A free function next to the parser would do the same job, but it would need error passed in at every call, which puts back some of the noise. Another candidate is a helper only for the range checks, since those messages all have the form of an option name, "must be", a range and "got" with the text. That would cover four of the eight copies and would split each message into fragments. I prefer to keep every message whole at its check, where it can be searched for and compared with the condition above it.

Some bare return false lines have to remain. Where the parser calls next and gets false back, the message is already in error, and the caller only passes the failure on. Sending those through fail would mean inventing a second message and overwriting "needs a value" with something less exact. So the rule afterwards is simple: fail is for the place that discovers the mistake, and a bare return false is for the place that hands it on.

Take --block 512.5 as an example. The text reads as a number, so x is 512.5, and the comparison with std::floor (x), which is 512, rejects it. Under the present lines error becomes "--block must be a whole number from 1 to 65536, got 512.5", the function returns false and o.block is not assigned. Under the new lines the condition and the message expression are the same, fail stores that same text, and its false is returned before the assignment to o.block is reached.

The second case goes through two levels. If --tail is the last argument, next finds nothing after it, sets error to "--tail needs a value" and returns false, and the branch returns false in turn. With fail inside next, the inner false comes from the lambda instead of a literal, and the outer return stays as it is. The reference a still names the option when the message is built, so the text does not change. No condition is touched either, so boundary values such as 65536 for --block or 0 for --tail are still accepted.

No signature changes, so code that calls the parser needs no attention. A test should pin down the pairing itself: for one bad input per check, the result is false and error equals the full expected text. Useful inputs are a trailing --tail, --set =5, --rate abc, --block 512.5, --tail 3601, --seconds 0, --rate 7999 and an unknown option. It is also worth checking that the field of a rejected range value keeps its earlier value, for instance that block is still 512 after --block 512.5.

@@ -47,6 +47,14 @@
 
 bool parseRenderOptions (const juce::StringArray& args, RenderOptions& o, juce::String& error)
 {
+    // Every mistake is reported through here, so that a message in error and the result false
+    // always come together. Where next has failed, its message is already set and the false is
+    // only passed on.
+    auto fail = [&error] (const juce::String& message) {
+        error = message;
+        return false;
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -56,10 +64,7 @@
         // later messages name the right one.
         auto next = [&] (juce::String& out) {
             if (i + 1 >= args.size())
-            {
-                error = a + " needs a value";
-                return false;
-            }
+                return fail (a + " needs a value");
             out = args[++i];
             return true;
         };
@@ -82,10 +87,7 @@
             // Only the id must not be empty: "limit=" is stored with an empty value, while "=5" is
             // refused. The split is at the first "=", so the value may hold others.
             if (! v.containsChar ('=') || v.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-            {
-                error = "--set expects ID=VALUE, got \"" + v + "\"";
-                return false;
-            }
+                return fail ("--set expects ID=VALUE, got \"" + v + "\"");
             o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim(),
                                  v.fromFirstOccurrenceOf ("=", false, false).trim());
         }
@@ -119,28 +121,19 @@
             if (! next (v))
                 return false;
             if (! readNumber (v, x))
-            {
-                error = a + ": not a number: \"" + v + "\"";
-                return false;
-            }
+                return fail (a + ": not a number: \"" + v + "\"");
             if (a == "--block")
             {
                 // The range is checked before the cast to int, which is then exact. The comparison
                 // with floor refuses fractions: 512.0 passes and 512.5 does not.
                 if (x < 1 || x > 65536 || x != std::floor (x))
-                {
-                    error = "--block must be a whole number from 1 to 65536, got " + v;
-                    return false;
-                }
+                    return fail ("--block must be a whole number from 1 to 65536, got " + v);
                 o.block = static_cast<int> (x);
             }
             else if (a == "--tail")
             {
                 if (x < 0 || x > 3600)
-                {
-                    error = "--tail must be from 0 to 3600 seconds, got " + v;
-                    return false;
-                }
+                    return fail ("--tail must be from 0 to 3600 seconds, got " + v);
                 o.tailSeconds = x;
             }
             else if (a == "--seconds")
@@ -148,10 +141,7 @@
                 // Zero is refused here though --tail allows it: a tail may be absent, but a demo
                 // phrase must have some length.
                 if (x <= 0 || x > 600)
-                {
-                    error = "--seconds must be above 0 and at most 600, got " + v;
-                    return false;
-                }
+                    return fail ("--seconds must be above 0 and at most 600, got " + v);
                 o.demoSeconds = x;
             }
             else
@@ -159,18 +149,12 @@
                 // Only --rate is left at this point. An option added to the shared condition above
                 // without its own branch would end up here and be stored as the sample rate.
                 if (x < 8000 || x > 768000)
-                {
-                    error = "--rate must be from 8000 to 768000 Hz, got " + v;
-                    return false;
-                }
+                    return fail ("--rate must be from 8000 to 768000 Hz, got " + v);
                 o.rate = x;
             }
         }
         else if (a.startsWith ("--"))
-        {
-            error = "unknown option " + a;
-            return false;
-        }
+            return fail ("unknown option " + a);
         else
             o.files.add (a);
     }
